The tests for the empty I/O expansion unit lists follow one list at a time, always under process id 4711. A file name with a fixed number, a failure that stuck, or a leftover file that upset the next list would go unnoticed. Please cover the list file across calls: its name under another process id, two lists in a row, a list after one whose file could not be created, and a list after one whose file could not be removed. A real pager that fails should be covered too, and the existing failure cases should say what was shown.

The fixture's `show()` passes -1, a units pointer and `lines_` to the function under test, and the failure tests each call it once on a fresh machine. That pins down the result of one call well. It says little about the file `mainte_fru_list.4711` as something that lives on the disk and is used again. Interactive commands use this library to show lists to an operator, so one process probably shows several lists, and the state left by one call is what the next call meets.

The first gap is the name. The expected texts contain the literal 4711, which is also the process id that the double starts with. An implementation with that number written into its format string would satisfy them just as well. Setting `machine().pid` to 31999 separates the two: the path has to be `mainte_fru_list.31999`, and the open, the close and the `rm -f` all have to use it. I choose a number with five digits, so that the check does not depend on how a short number might be padded.

The second gap is repetition. With a first pager that exits with 1 and a second that exits with 0, two calls should give two entries in `pages`, both empty, and two complete rounds of open, close and remove. The present test with `exits(127)` checks only that the result is 0, that the last call is the removal and that the function's own trace has no error. It would not notice a list that was never put before the pager, so I also check there that `pages` is `Lines{""}`.

The third gap is recovery. The present test for `fopen` makes the first open fail with `EROFS` and expects the value 30 in the trace. I keep it and add that `pages` is empty, because "is not shown" is what its name promises. A new test fails the first open with `EACCES`. The trace must then hold `800A 110C1152 13`, which shows that the recorded value follows `errno` and is not a constant. The second call in that test must show its file, so `pages` goes from `Lines{}` to `Lines{""}`.

The last gap is the file that stays behind. When `system` fails with `EAGAIN`, the present test expects 0 and then clears the double's disk, with a comment that the file is left there. The comment is the only place that says so, and no check backs it. I check that `disk` holds `mainte_fru_list.4711` before it is cleared. A second test leaves the file where it is and shows another list. That list has to open the same name again and ask the shell again, and afterwards the file has to be gone. This test needs no clearing, because the library itself tidies up.

Several of these tests compare the same three calls, once or twice over, so I want one helper in the fixture that builds them from a process id and a number of lists. A second helper picks the same verbs out of the noted calls with `calls_of`. I could compare the whole of `machine().calls` instead. However, a second list probably brings a second child with another number in its `waitpid` line, and the tests would then depend on how the double numbers its children. The filtered view keeps the order of the file's calls, which is what matters here.

I also considered several lists under different process ids within one test. That would state a promise about a process whose id changes between calls, which only makes sense after a fork, and it would mix the naming question with the repetition question. One test with one other id answers the naming question more clearly. A failure in it then points directly at the name.

The pager test with `children_are_real` compares the arguments that reach `execve`. Beside it I add a case where the real child's program ends with status 1, by way of `child_exits_with`. The programmed pager in the 127 case never runs as a process, so this covers the path through a real fork and a real exit status. The result must still be 0, and the file must still be opened, closed and removed once.

Some failures I leave alone on purpose. What the functions do when `fclose` or `fork` fails does not follow from anything that these tests already establish, and an expectation about it would be a guess. The same holds for a pager that is killed by a signal. Those cases need a look at the library's own code first, so I do not ask for them here.

The existing checks all stay, with their texts and values, and no test is renamed. The new cases are written against the fixture, so both rows, `iox` and `ioxpsu`, run them. The frame's `TearDown` adds its own demand to each of them: nothing may be left behind and the trace laws must hold. This is why only the test whose single removal fails has to clear the disk by hand.

@@ -27,6 +27,19 @@
  protected:
   int32_t show(const void *units = nullptr) { return GetParam().show(-1, units, lines_); }
 
+  // What so many lists of the process with this id do to their file, one after the other.
+  static Lines file_calls(int pid, int lists = 1) {
+    const std::string file = "mainte_fru_list." + std::to_string(pid);
+    Lines calls;
+    for (int list = 0; list < lists; ++list) {
+      calls.insert(calls.end(), {"fopen " + file + " w", "fclose " + file, "system rm -f " + file});
+    }
+    return calls;
+  }
+
+  // What the library did to it.
+  static Lines noted_file_calls() { return machine().calls_of({"fopen", "fclose", "system"}); }
+
   const ListLine lines_[2] = {doubles::head("I/O expansion units\n"), doubles::end_mark()};
 };
 
@@ -47,6 +60,13 @@
   EXPECT_EQ(doubles::trace(), (Lines{"100 110C0150", "100 110C02E0", "100 110C02E1 0", "100 110C0151"}));
 }
 
+TEST_P(EmptyLists, FileIsNamedWithTheProcessId) {
+  machine().pid = 31999;
+  EXPECT_EQ(show(), 0);
+  EXPECT_EQ(machine().pages_path, "mainte_fru_list.31999");
+  EXPECT_EQ(noted_file_calls(), file_calls(31999));
+}
+
 TEST_P(EmptyLists, UnitsAreNotLookedAt) {
   // This address cannot be read, so the call must not touch units.
   EXPECT_EQ(show(reinterpret_cast<const void *>(1)), 0);
@@ -57,6 +77,13 @@
   machine().children_are_real = true;
   EXPECT_EQ(show(), 0);
   EXPECT_STREQ(machine().executed().arguments, "/bin/busybox\nmore\nmainte_fru_list.4711\n2>\n/dev/null\n");
+}
+
+TEST_P(EmptyLists, RealPagerThatFailsIsNoFailureAndTheFileGoes) {
+  machine().children_are_real = true;
+  machine().child_exits_with = 1;
+  EXPECT_EQ(show(), 0);
+  EXPECT_EQ(noted_file_calls(), file_calls(4711));
 }
 
 TEST_P(EmptyLists, MissingLinesShowNothing) {
@@ -73,6 +100,17 @@
   EXPECT_EQ(show(), 0);
   EXPECT_EQ(machine().calls, (Lines{"fopen mainte_fru_list.4711 w"}));
   EXPECT_EQ(doubles::trace(), (Lines{"100 110C0150", "800A 110C1152 30", "100 110C0151"}));
+  EXPECT_EQ(machine().pages, Lines{});
+}
+
+TEST_P(EmptyLists, ListAfterOneWithoutAFileIsShown) {
+  // Only the first fopen fails, with EACCES, 13.
+  machine().fail("fopen", 1, EACCES);
+  EXPECT_EQ(show(), 0);
+  EXPECT_EQ(machine().pages, Lines{});
+  EXPECT_EQ(doubles::trace(), (Lines{"100 110C0150", "800A 110C1152 13", "100 110C0151"}));
+  EXPECT_EQ(show(), 0);
+  EXPECT_EQ(machine().pages, Lines{""});
 }
 
 TEST_P(EmptyLists, PagerThatFailsIsNoFailureAndTheFileGoes) {
@@ -81,13 +119,37 @@
   EXPECT_EQ(machine().calls.back(), "system rm -f mainte_fru_list.4711");
   // The pager's exit with 127 leaves no failure in this function's own trace.
   EXPECT_EQ(doubles::trace_of(0x110C0150), (Lines{"100 110C0150", "100 110C0151"}));
+  EXPECT_EQ(machine().pages, Lines{""});
+}
+
+TEST_P(EmptyLists, EachOfTwoListsWritesShowsAndRemovesItsFile) {
+  // The first pager fails, which does not keep the second list from its own.
+  machine().programs = {doubles::exits(1), doubles::exits(0)};
+  EXPECT_EQ(show(), 0);
+  EXPECT_EQ(show(), 0);
+  EXPECT_EQ(machine().pages, (Lines{"", ""}));
+  EXPECT_EQ(noted_file_calls(), file_calls(4711, 2));
 }
 
 TEST_P(EmptyLists, ShellThatFailsIsNoFailure) {
   machine().fail("system", 1, EAGAIN);
   EXPECT_EQ(show(), 0);
+  EXPECT_EQ(machine().pages, Lines{""});
+  EXPECT_EQ(noted_file_calls(), file_calls(4711));
   // The failed rm leaves the file on the double's disk, so it is cleared here.
+  EXPECT_EQ(machine().disk.count("mainte_fru_list.4711"), 1u);
   machine().disk.clear();
 }
 
+TEST_P(EmptyLists, FileThatStayedIsWrittenAndRemovedByTheNextList) {
+  machine().fail("system", 1, EAGAIN);
+  EXPECT_EQ(show(), 0);
+  EXPECT_EQ(machine().disk.count("mainte_fru_list.4711"), 1u);
+  EXPECT_EQ(show(), 0);
+  EXPECT_EQ(machine().pages, (Lines{"", ""}));
+  EXPECT_EQ(noted_file_calls(), file_calls(4711, 2));
+  // The second rm succeeds, so nothing has to be cleared here.
+  EXPECT_EQ(machine().disk.count("mainte_fru_list.4711"), 0u);
+}
+
 }  // namespace
